On Windows, an error built from a socket failure carries the right text and number but no errno value. A caller that tests for an address in use, a refused connection or a timeout therefore never matches, although the same test works on Linux. Socket failure codes, both those from Winsock and the Win32 codes for connections, addresses and unreachable hosts, should yield the errno value that callers test for. The remaining common socket errno values, such as "not a socket", should also show their Windows text and number. Existing texts and numbers for Windows codes stay as they are.

The table holds pairs of a Windows code and an errno value, and each pair has a direction. The socket rows at its end are all marked `kToWindows`. They therefore serve only a caller that starts from an errno value such as `EADDRINUSE` and needs the Windows code to show for it. A failure that starts as a Winsock code finds no row it may use.

The effect is in `OsError::from_windows_error`. It builds the error with `std::nullopt` as the errno value, then loops over the pairs and skips every one whose direction is `Way::to_windows`. For a socket code the loop ends without a match, so `os_code` stays empty. The description and the system number are correct, which makes the gap easy to miss in a printed message.

Take `from_windows_error(10048)`, where 10048 is `WSAEADDRINUSE`. Under the present lines the result has the system's text, an empty `os_code` and a `system_code` of 10048. A caller that compares `os_code` with `EADDRINUSE` gets false. Under the new lines the text and the 10048 are the same, and `os_code` holds `EADDRINUSE`, so the comparison succeeds. Tests elsewhere in the program already expect a message ending in "(os error 10048)", and that number still comes from `system_code`.

The declaration of `from_windows_error` promises a Windows code as the errno value that callers test, so the socket codes belong in this mapping. The alternative is for each network caller to compare `system_code` with Winsock constants, which would put platform branches into code that otherwise tests errno values. Keeping the knowledge in the table is cheaper and matches how file errors are treated.

The simplest step is to drop `kToWindows` from the socket rows that are true pairs, because `CodePair::way` defaults to `Way::both`. The rows from `WSAEINTR` to `WSAEHOSTUNREACH` then read in both directions with no new machinery. I considered a second table for sockets, but two tables would need two lookups and a uniqueness check across both of them, for no gain.

`WSAEWOULDBLOCK` needs care because it has two rows, one for `EWOULDBLOCK` and one for `EAGAIN`, and the C run time on Windows gives those names different values. If both rows were read towards errno, the `one_mapping_each_way` assertion would fail. I let the code read as `EWOULDBLOCK`, the value with the same name, and leave the `EAGAIN` row as `kToWindows`. A caller that tests only `EAGAIN` would still miss it on Windows, so shared code should test both names.

The present socket rows also omit failures that ordinary socket code meets, such as `WSAENOTSOCK`, `WSAEMSGSIZE`, `WSAEAFNOSUPPORT` and `WSAENETDOWN`. I add these and their neighbours as two-way pairs. This has a second visible effect. For `ENOTSOCK`, `windows_code_of_errno` finds no row today and returns `std::nullopt`, so `from_errno` probably falls back to the C run time's own text and number. With the new row the lookup returns 10038, and the error can show the Windows text and number instead.

Some Winsock codes duplicate failures that already have a Win32 code, for example `WSAEACCES`, `WSAEINVAL` and `WSAETIMEDOUT`. These must be `kToErrno` only. An errno value may have only one Windows code to show, and a plain `EACCES` from a file operation should not start to show a socket code. With this direction, 10013 reads as `EACCES`, while the code shown for `EACCES` is not affected.

`WSAESHUTDOWN` has no errno value of its own in this mapping. Sending on a socket whose sending side is shut down gives `EPIPE` on POSIX systems, so I map it there, again towards errno only. The table's comment already speaks of the pipe codes that a closed reader gives, and this is the socket form of nearly the same condition. Callers that treat `EPIPE` as a closed peer will then probably behave the same on both systems.

An overlapped socket operation can complete with a Win32 code instead of a Winsock one. A refused connection then arrives as `ERROR_CONNECTION_REFUSED`, not as `WSAECONNREFUSED`. I add that code and the ones for an aborted connection, an unreachable network or host, and an address already associated, all towards errno only. I leave `ERROR_NETNAME_DELETED` out, because a lost file share reports it too, and a connection reset would be a doubtful reading of a file failure.

More two-way and one-way rows make it easier to add an errno value that can be produced but not shown. A caller may take `os_code` and pass it on through `from_errno`, and the result should still have a Windows code. I therefore add a compile-time check next to `one_mapping_each_way`. It requires that every errno value reached from a Windows code also has a row leading back. The check does not demand the same code on return, because `WSAETIMEDOUT` reads as `ETIMEDOUT`, whose shown code is a different one.

I also move the search in `from_windows_error` into a `constexpr` function, `errno_of_windows_code`, which mirrors `windows_code_of_errno`. The reason is not tidiness alone, since a `constexpr` lookup lets the file assert a few socket results against the very function that the public entry point calls. The result is the same as that of the loop it replaces: the first usable row wins, and an unknown code gives `std::nullopt`. No code can have two different answers, so the position of the new rows has no effect on the result.

The comment above the table describes the errno direction as the C run time's own mapping plus the pipe codes. That would no longer be true, so it has to mention the socket codes as well. The sentence about `ENOENT` must remain accurate, and it does: I map no unreachable or refused address to `ENOENT`, so "not found" still means a missing name. The Winsock constants need no new include, because the present rows already use names from the same family.

A test should pin `os_code`, `system_code` and the description for 10048, and should check `WSAEWOULDBLOCK` against `EWOULDBLOCK` because of its two rows. It should also cover one Win32 code such as `ERROR_CONNECTION_REFUSED`, and `from_errno(ENOTSOCK)` with a `system_code` of 10038. One thing still has to be checked: whether any caller takes an empty `os_code` as the sign of a socket failure, or retries on `EINTR`, since both would now see a value.

@@ -26,10 +26,11 @@
 
 // Each Windows code maps to at most one errno value, and each errno value to at most one Windows
 // code. To errno: the C run time's own mapping (its _dosmaperr table) with the pipe codes a closed
-// reader gives; only the five codes of a name that is not there are ENOENT: an invalid name
+// reader gives and the codes of a failed socket call, as Winsock or an overlapped operation
+// reports them; only the five codes of a name that is not there are ENOENT: an invalid name
 // ("a<b.bin") or a bad path is a different failure, and callers take ENOENT as "not found". To
-// Windows: for an errno value that the C run time (or libstdc++ over it) gave, the code a Win32
-// call fails with in that case, so that every "(os error N)" is a Windows code.
+// Windows: for an errno value that the C run time (or libstdc++ over it) gave, the code a Win32 or
+// Winsock call fails with in that case, so that every "(os error N)" is a Windows code.
 constexpr CodePair kCodePairs[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
@@ -77,6 +78,12 @@
     {ERROR_DEVICE_NOT_CONNECTED, ENODEV, kToErrno},
     {ERROR_GEN_FAILURE, EIO, kToErrno},
     {ERROR_SEM_TIMEOUT, ETIMEDOUT, kToErrno},
+    // What an overlapped socket operation can complete with in place of the Winsock code.
+    {ERROR_CONNECTION_REFUSED, ECONNREFUSED, kToErrno},
+    {ERROR_CONNECTION_ABORTED, ECONNABORTED, kToErrno},
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH, kToErrno},
+    {ERROR_HOST_UNREACHABLE, EHOSTUNREACH, kToErrno},
+    {ERROR_ADDRESS_ALREADY_ASSOCIATED, EADDRINUSE, kToErrno},
     {ERROR_ACCESS_DENIED, EPERM, kToWindows},
     {ERROR_ACCESS_DENIED, EISDIR, kToWindows},
     {ERROR_TOO_MANY_OPEN_FILES, ENFILE, kToWindows},
@@ -97,19 +104,43 @@
     {ERROR_TOO_MANY_LINKS, EMLINK, kToWindows},
     {ERROR_INVALID_PARAMETER, EDOM, kToWindows},
     {ERROR_INSUFFICIENT_BUFFER, ERANGE, kToWindows},
-    // The socket values of the C run time's errno.h: the Winsock codes of the same failures.
-    {WSAEINTR, EINTR, kToWindows},
-    {WSAEWOULDBLOCK, EWOULDBLOCK, kToWindows},
+    // The socket values of the C run time's errno.h and the Winsock codes of the same failures.
+    // EAGAIN and EWOULDBLOCK are two values here: WSAEWOULDBLOCK reads as the one of its name.
+    {WSAEINTR, EINTR},
+    {WSAEWOULDBLOCK, EWOULDBLOCK},
     {WSAEWOULDBLOCK, EAGAIN, kToWindows},
-    {WSAEINPROGRESS, EINPROGRESS, kToWindows},
-    {WSAEADDRINUSE, EADDRINUSE, kToWindows},
-    {WSAEADDRNOTAVAIL, EADDRNOTAVAIL, kToWindows},
-    {WSAENETUNREACH, ENETUNREACH, kToWindows},
-    {WSAECONNABORTED, ECONNABORTED, kToWindows},
-    {WSAECONNRESET, ECONNRESET, kToWindows},
-    {WSAENOTCONN, ENOTCONN, kToWindows},
-    {WSAECONNREFUSED, ECONNREFUSED, kToWindows},
-    {WSAEHOSTUNREACH, EHOSTUNREACH, kToWindows},
+    {WSAEINPROGRESS, EINPROGRESS},
+    {WSAEALREADY, EALREADY},
+    {WSAENOTSOCK, ENOTSOCK},
+    {WSAEDESTADDRREQ, EDESTADDRREQ},
+    {WSAEMSGSIZE, EMSGSIZE},
+    {WSAEPROTOTYPE, EPROTOTYPE},
+    {WSAENOPROTOOPT, ENOPROTOOPT},
+    {WSAEPROTONOSUPPORT, EPROTONOSUPPORT},
+    {WSAEOPNOTSUPP, EOPNOTSUPP},
+    {WSAEAFNOSUPPORT, EAFNOSUPPORT},
+    {WSAEADDRINUSE, EADDRINUSE},
+    {WSAEADDRNOTAVAIL, EADDRNOTAVAIL},
+    {WSAENETDOWN, ENETDOWN},
+    {WSAENETUNREACH, ENETUNREACH},
+    {WSAENETRESET, ENETRESET},
+    {WSAECONNABORTED, ECONNABORTED},
+    {WSAECONNRESET, ECONNRESET},
+    {WSAENOBUFS, ENOBUFS},
+    {WSAEISCONN, EISCONN},
+    {WSAENOTCONN, ENOTCONN},
+    {WSAECONNREFUSED, ECONNREFUSED},
+    {WSAEHOSTUNREACH, EHOSTUNREACH},
+    // Winsock codes of failures that have a Win32 code too: that one is shown for the errno value.
+    {WSAEBADF, EBADF, kToErrno},
+    {WSAEACCES, EACCES, kToErrno},
+    {WSAEFAULT, EFAULT, kToErrno},
+    {WSAEINVAL, EINVAL, kToErrno},
+    {WSAEMFILE, EMFILE, kToErrno},
+    {WSAESHUTDOWN, EPIPE, kToErrno},
+    {WSAETIMEDOUT, ETIMEDOUT, kToErrno},
+    {WSAELOOP, ELOOP, kToErrno},
+    {WSAENAMETOOLONG, ENAMETOOLONG, kToErrno},
 };
 
 // No code maps two ways in the same direction, so the order of the rows does not matter.
@@ -128,6 +159,21 @@
 }
 static_assert(one_mapping_each_way());
 
+// Every errno value that a Windows code maps to has a Windows code to show, so that a caller who
+// passes the value on to from_errno still shows a Windows code (not always the first one).
+constexpr bool errno_values_map_back() {
+    for (const CodePair& a : kCodePairs) {
+        if (a.way == Way::to_windows) continue;
+        bool found = false;
+        for (const CodePair& b : kCodePairs) {
+            if (b.way != Way::to_errno && b.errno_value == a.errno_value) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(errno_values_map_back());
+
 
 std::string system_text(DWORD code) {
     wchar_t* buffer = nullptr;
@@ -142,6 +188,17 @@
     return utf16_to_utf8(wide);
 }
 
+constexpr std::optional<int> errno_of_windows_code(unsigned long code) {
+    for (const auto& pair : kCodePairs)
+        if (pair.way != Way::to_windows && pair.windows == code) return pair.errno_value;
+    return std::nullopt;
+}
+// The socket failures that callers test for most.
+static_assert(errno_of_windows_code(WSAEADDRINUSE) == EADDRINUSE);
+static_assert(errno_of_windows_code(WSAECONNREFUSED) == ECONNREFUSED);
+static_assert(errno_of_windows_code(WSAETIMEDOUT) == ETIMEDOUT);
+static_assert(errno_of_windows_code(WSAEWOULDBLOCK) == EWOULDBLOCK);
+
 std::optional<unsigned long> windows_code_of_errno(int errno_value) {
     for (const auto& pair : kCodePairs)
         if (pair.way != Way::to_errno && pair.errno_value == errno_value) return pair.windows;
@@ -156,14 +213,7 @@
 }
 
 OsError OsError::from_windows_error(unsigned long code) {
-    OsError error{system_text(code), std::nullopt, static_cast<long>(code)};
-    for (const auto& pair : kCodePairs) {
-        if (pair.way != Way::to_windows && pair.windows == code) {
-            error.os_code = pair.errno_value;
-            break;
-        }
-    }
-    return error;
+    return OsError{system_text(code), errno_of_windows_code(code), static_cast<long>(code)};
 }
 
 }  // namespace kestrove::platform
